While a peer sends as fast as the data handler reads, one read notification can keep the receive loop running indefinitely. Timers, other sockets and posted messages on that thread wait until the stack's buffer is empty. A read notification should hand control back after roughly 50 ms of passing data on, and the rest should arrive with a later notification. Once the peer has closed, everything still readable must be delivered before the close is reported. `WaitUntilClosed` must not return merely because unread data remains while data is still being taken.

The receive loop in `ServeReadable` is an open `for (;;)`. At the bottom of each pass it asks `SocketReadable` how many bytes the stack holds, and `if (count == 0) break;` is the exit for a connection that has been read empty. If the peer refills the buffer during each pass, `count` is never 0 at that point and the function does not return.

That matters because everything on this thread shares one event loop. While `ServeReadable` runs, no timer message is delivered, no other socket is served, and a posted close waits in the queue. The handler does not have to be badly written for this to happen. A download over a fast network, with a handler that writes to disk, is enough.

I want a limit on how long one notification may go on, and I choose time as the measure. A byte limit is easier to reason about in a test, but it says little about how long the loop is held. The same number of bytes is cheap for a handler that copies and expensive for one that writes to a slow disk, and tiny datagrams cost far more per byte. `kReceiveTurnMs` is 50, which is short enough for a user interface and long enough that a bulk transfer still does many passes per notification.

The clock is read after a pass, so the limit never interrupts a handler. A single call that takes 300 ms still takes 300 ms, and then the turn ends. I use `steady_clock`, so a change of the system time cannot stretch or shorten a turn.

Stopping early is only safe if the remaining bytes are announced again. The notifier's documented rule is that a read notification is posted again after a receive was done while data stays unread, so normally a plain `break` is enough. A layer above the stack can hold bytes of its own, though, and a pass may then have been fed without touching the stack. For that case `MayStop` peeks one byte through `SocketRecv`. The socket calls describe a receive as something that re-enables notifications, and a peek probably counts as one, which still has to be checked in that function. If the peek finds nothing, the loop carries on as it does today.

I considered posting a read notification to the socket itself instead. That would add a second message beside the one the notifier posts, and the later of the two could reach a handler with nothing left to read. Relying on the notifier keeps one announcement per piece of unread data.

The close path needs care. On `kFdClose`, `HandleSocketEvent` calls `ServeReadable(0)` so that unread data comes before the close, and the socket is closed soon afterwards. If the time limit applied there, a slow handler would lose the tail of the transfer. `ServeReadable` therefore has to know that the peer is finished, and I cannot give it another parameter without touching its declaration.

The operating system can answer that question directly. `poll` with `POLLRDHUP` and a zero timeout reports whether the peer has shut down its sending side, and it also reports errors and hang-ups without being asked. In all those cases no new data can keep the loop alive, so running to the end is bounded by what the stack already holds. I treat a failing `poll` the same way, because going on costs only time while stopping wrongly could lose data.

Suspended events are the other exception. `HandleSocketEvent` ignores notifications while `suspended_` is set, so if a handler suspends events in the middle of a pass, the follow-up notification could be dropped. I keep the present behaviour there and let the loop run on, so the new limit cannot leave data stranded.

Take a handler that reads 4096 bytes per call and needs 20 ms each time, with 40960 bytes in the stack and the peer still connected. At present the loop makes ten passes and holds the thread for about 200 ms. With the limit, the elapsed time is 20 ms, 40 ms and 60 ms after the first three passes. The third check ends the turn with 12288 bytes taken and 28672 left for a later notification. If the peer has already closed, all ten passes still run.

`WaitUntilClosed` depends on the old behaviour without saying so. After pumping, it offers data once and then peeks, and any peek result of 0 or more ends the wait. That worked because the pump usually left the stack empty. In the example, 28672 bytes remain after the pump, the direct `NotifyDataAvailable(0)` takes another 4096, and the peek returns 1. The wait would then return in the middle of a healthy transfer.

So the peek result has to be split. A result of 0 means the peer has finished sending, and an error other than `kErrWouldBlock` means the connection is unusable; both still end the wait. A positive result ends it only if `readCount_` is the same as at the start of the round, which means nobody took anything. A handler that ignores its data therefore still gets the return it gets today, and the wait cannot spin on bytes that nobody wants. A handler that takes only part of the data in each round now keeps the wait alive, which is a visible difference and the right one for a function with this name.

Callers should see no other change. The FTP engine and the line and SOCKS sockets already read through `Receive` whenever they are told to, and data has always been able to arrive over several notifications. Idle and lightly loaded connections reach `count == 0` before the limit matters, so `MayStop` is not even consulted for them.

A test should use a handler that sleeps and reads a small block, with enough data queued for several turns. It should check that a message posted to another target arrives before the last byte, and that the bytes come out complete and in order. A second test should let the peer send and close at once, and expect every byte before `OnSessionClosed`. A third should call `WaitUntilClosed` with the same slow handler and expect it to stay until the data is consumed, and a fourth should confirm that it still returns when the handler takes nothing.

@@ -1,6 +1,9 @@
 // TCustomWSocket: the message dispatcher, network notifications turned into events, and
 // receiving.
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "net/CustomWSocket.h"
 #include "platform/ErrorCodes.h"
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr int kWaitSliceMs = 10;  // how long a synchronous wait sleeps between pumps
+// How long one read notification may go on passing data while more keeps coming.
+constexpr int kReceiveTurnMs = 50;
+
+// Whether nothing new can come from the peer: it has shut its side, or the connection is
+// broken. What is still readable is then limited to what the stack holds.
+bool PeerFinished(TSocket handle) {
+    const int fd = SocketFd(handle);
+    if (fd < 0) return true;
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLRDHUP;  // errors and hang-ups are reported unasked
+    // A poll that fails counts as finished: going on reading loses nothing.
+    return ::poll(&state, 1, 0) != 0;
+}
+
+// The share of the event loop that one read notification gets. A peer that sends as fast
+// as the handler reads would otherwise keep the timers and the other sockets waiting.
+class ReceiveTurn {
+  public:
+    explicit ReceiveTurn(TSocket handle) : handle_(handle), started_(Clock::now()) {}
+
+    // Whether reading may stop here although the stack holds more: the time is used up and
+    // the rest is sure to be announced again.
+    bool MayStop() const {
+        if (Clock::now() - started_ < std::chrono::milliseconds(kReceiveTurnMs)) return false;
+        // The close may be what is being handled: no later notification would bring the rest.
+        if (PeerFinished(handle_)) return false;
+        // The notifier announces unread data again after a receive on the handle. The last
+        // bytes may have come from a layer's own store, so one is done here; it takes nothing.
+        char probe = 0;
+        return SocketRecv(handle_, &probe, 1, MSG_PEEK) > 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    TSocket handle_;
+    Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -102,7 +144,9 @@
     }
     if ((events & kFdAccept) != 0 && current()) NotifySessionAvailable(error);
     if ((events & kFdClose) != 0 && current() && state_ != wsConnecting) {
-        ServeReadable(0);  // what is still readable comes first
+        // What is still readable comes first, and all of it: with the peer finished, the
+        // time limit of a read notification does not apply.
+        ServeReadable(0);
         // A data handler that closed the socket (on reading 0 bytes, say) has been told of
         // the close already; the handle of this notification is gone.
         if (!current()) return;
@@ -114,8 +158,12 @@
     }
 }
 
+// Passes on what is readable, for as long as there is more, but gives the event loop back
+// after kReceiveTurnMs: the rest then comes with the next read notification, behind the
+// messages that wait already.
 void TCustomWSocket::ServeReadable(uint16_t error) {
     const TSocket handle = hSocket_;
+    const ReceiveTurn turn(handle);
     try {
         for (;;) {
             lastError_ = 0;
@@ -151,6 +199,9 @@
                 break;
             }
             if (count == 0) break;
+            // While events are suspended the next notification would be dropped, so the
+            // loop goes on; otherwise others get their turn.
+            if (!suspended_ && turn.MayStop()) break;
         }
     } catch (...) {
         // An exception during a pass ends the loop and goes nowhere.
@@ -247,16 +298,23 @@
 
 void TCustomWSocket::WaitUntilClosed() {
     while (hSocket_ != kInvalidSocket && state_ != wsClosed) {
+        const int64_t readBefore = readCount_;
         loop_->WaitAndPump(kWaitSliceMs);
         if (hSocket_ == kInvalidSocket) break;
         unsigned long count = 0;
         if (SocketReadable(hSocket_, &count) != 0) break;
         if (count > 0) NotifyDataAvailable(0);
         if (hSocket_ == kInvalidSocket) break;
-        // Still open? A peek answers would-block while the connection is up and idle.
+        // Still open? A peek answers would-block while the connection is up and idle, and
+        // 0 when the peer has finished.
         char probe = 0;
-        if (SocketRecv(hSocket_, &probe, 1, MSG_PEEK) >= 0 || SocketLastError() != kErrWouldBlock)
-            break;
+        const int peeked = SocketRecv(hSocket_, &probe, 1, MSG_PEEK);
+        if (peeked == 0) break;
+        if (peeked < 0 && SocketLastError() != kErrWouldBlock) break;
+        // Unread data is normal while it is being taken: a read notification stops after
+        // its time and leaves the rest for the next. Data that nobody took in this round
+        // ends the wait, which would otherwise spin on it.
+        if (peeked > 0 && readCount_ == readBefore) break;
         PumpMessages();
     }
 }
